The camera mover cases script drags that run to the right and pinches that spread. The pinch helper says it can also close the fingers, yet no case checks that. We also want to know that a finger going back along its path brings the target back. Drags pushed past the level's bounds should stop there and respond at once when the finger turns round. Closing fingers should zoom out at the spreading rate, at 30 and 120 frames a second alike. The touch scripting for drags and pinches is written out repeatedly and should be shared, with no existing check lost.

The present cases prove half of each gesture. The first drag case moves one finger from x 500 to 740, and the frame rate case plays the same 240 pixels to the right. The pinch in the frame rate case takes the fingers from 200 to 320 pixels apart, which is spreading. The comment on `Pinch` promises closing through a negative step, but that promise is not put to use in these cases. A sign error that appeared only on the way back, or a zoom that worked in one direction only, would get through.

The second weakness explains the first. Each drag to x 740 is written out as a touch down, a step, a loop of moves, a touch up and another step. The frame rate case even repeats the whole pinch by hand, because `Pinch` always calls `StepFrame` and so cannot run at another frame length. Adding a leftward drag or a closing pinch in that style would mean another copy of the loop each time.

I therefore start with the fixture. `Press`, `Slide` and `Lift` script one finger, and `Drag` chains the three. All of them take the frame length as a last parameter that defaults to `Frame`. `Pinch` gets the same parameter and steps with `world->Step(frame)`. Since `StepFrame` is declared as `Step(FrameSeconds)`, and `Frame` is that constant, existing calls of `Pinch` behave exactly as before.

I keep `Press`, `Slide` and `Lift` separate instead of offering just one complete drag, because several checks look at the state while the finger is still down. The first case reads `isDragging` after the press and `moveDelta` after the eighth move. The interface case asks the checker between the press and the move. A single function that also lifts the finger would force those checks out or leave their scripting by hand.

`Slide` takes two x values and one height, since the one-finger drags I rewrite are level. With `frames` equal to 8 and a path from 500 to 740, its moves land on 530, 560 and so on up to 740, which are the positions the old loop injects. At the end of any slide the fraction is exactly one, so the finger sits on the requested x before it lifts there.

The expected ground movement also moves into the fixture, as `ExpectMovedFrom`. It takes a signed number of pixels, so one formula serves a finger to the right of its press, back at it, or to the left. For 240 pixels, `MovePerPixel` gives 16 units against the finger. After the 45 degree yaw, x changes by about -11.31 and z by about +11.31. The old inline arithmetic gives the same figures, with the same tolerance of 1e-3 and the same exact check on y.

The first new case holds one finger down and goes out and back. It slides from 500 to 740 at 30 frames a second, then to 620 and to 500 at 120. After the three legs, the target should show the effect of 240, 120 and 0 pixels. I change the frame length in the middle of the hold on purpose: the rate case compares two complete gestures, whereas this one would also reveal a factor that depends on the frame length within a single gesture.

Bounds deserve their own case, because the present bounds checks place the target with `SetPosition` and never get there with a finger. At size 60 in portrait the limits are 16.25 either side in x and 10 either side in z. Four drags of 240 pixels offer about 45 units along each axis, more than the full 32.5 by 20 range. The target must therefore end at x -16.25 and z 10 wherever inside the bounds it starts.

Then comes the part a player feels. From that corner the finger goes another 240 pixels right, which must do nothing, and then 240 pixels back. If the mover kept a hidden overshoot, the return would merely use it up and the target would stay in the corner. The case expects the full return instead, about x -4.94 and z -1.31, and both values lie inside the bounds. This relies on the mover working from the target's own position, which is probably so, since the existing cases set that position directly and see it clamped in the next frame.

For pinches, a call with gap 200, step -12 and 10 frames closes the fingers from 200 to 80 pixels. At 0.5 per pixel and the factor of 60 frames a second, that is one unit of size. The new case spreads by 120 pixels twice, so the size goes from 60 to 58, and one closing pinch must bring it to 59. `previousZoom` has to equal the size afterwards, as it does for the other player zooms.

Starting from 58 instead of 60 matters. At 60 the upper limit would hide a closing pinch that did nothing at all. Once the middle value is pinned, two further closing pinches go on past the limit and must leave both the size and `previousZoom` at exactly 60, just as the wheel does when it zooms out too far.

The frame rate case now calls `Drag` and `Pinch` with its own frame length and keeps its existing expectations. I add a closing pinch of 60 pixels after the spreading one, with half a second of rest between them as there already is between the drag and the pinch. From 59 that should give 59.5 at both rates, so the closing result must be +0.5. The script still restores the target and the zoom at its end, so the second play starts from the same state.

In the case without permission and in the interface case, I replace only the one-finger scripting. The wheel input still has to arrive in the same frame as the move, so the scroll is injected just before a one-frame `Slide`. The interface pinch stays written out, because its two fingers start at different heights, with one of them on the panel, and `Pinch` describes two level fingers around the middle of the screen.

I keep the new gestures close to the places where the old ones already act: drags start at (500, 800), and pinches start 200 pixels apart at height 700. The restaurant scene probably has interface elements of its own, and a finger that came down on one would be ignored for reasons unrelated to these cases. The half second of rest between complete gestures likewise stops one from affecting the next.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float Frame = Engine::Testing::TestWorld::FrameSeconds;
+// What a pixel of finger travel gives at any frame rate, at 60 fps's factor:
+// the curve at size 60 for a drag, 0.5 for a pinch.
+constexpr float MovePerPixel = 4.0f / 60.0f;
+constexpr float ZoomPerPixel = 0.5f / 60.0f;
 
 class CameraMoverTest : public ::testing::Test {
 protected:
@@ -33,22 +37,52 @@
     }
     float Size() const { return Engine::Camera::main(*world)->orthographicSize(); }
     Engine::Vector3 Target() const { return mover->cameraTarget->position(); }
+    // The target is where a finger now `pixels` to the right of its press has taken it from `start`
+    // at size 60: against the finger on the ground, turned by the rig's yaw of 45 degrees.
+    void ExpectMovedFrom(Engine::Vector3 start, float pixels) const {
+        const float yaw = 45.0f * 3.14159265f / 180.0f;
+        const float along = -pixels * MovePerPixel;
+        EXPECT_NEAR(Target().x - start.x, along * std::cos(yaw), 1e-3f);
+        EXPECT_NEAR(Target().z - start.z, -along * std::sin(yaw), 1e-3f);
+        EXPECT_EQ(Target().y, start.y);
+    }
+    // One finger goes down, slides level in even moves of a frame each, and lifts.
+    void Press(float x, float y, float frame = Frame) {
+        input.InjectTouchDown(0, {x, y});
+        world->Step(frame);
+    }
+    void Slide(float fromX, float toX, float y, int frames, float frame = Frame) {
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            input.InjectTouchMove(0, {fromX + (toX - fromX) * part, y});
+            world->Step(frame);
+        }
+    }
+    void Lift(float x, float y, float frame = Frame) {
+        input.InjectTouchUp(0, {x, y});
+        world->Step(frame);
+    }
+    void Drag(float fromX, float toX, float y, int frames, float frame = Frame) {
+        Press(fromX, y, frame);
+        Slide(fromX, toX, y, frames, frame);
+        Lift(toX, y, frame);
+    }
     // Two fingers from `gap` apart, spreading (positive step) or closing by `step` pixels a frame.
-    void Pinch(float gap, float step, int frames) {
+    void Pinch(float gap, float step, int frames, float frame = Frame) {
         input.InjectTouchDown(0, {540.0f - gap / 2, 700.0f});
         input.InjectTouchDown(1, {540.0f + gap / 2, 700.0f});
-        world->StepFrame();
+        world->Step(frame);
         for (int i = 1; i <= frames; ++i) {
             const float half = (gap + step * static_cast<float>(i)) / 2;
             input.InjectTouchMove(0, {540.0f - half, 700.0f});
             input.InjectTouchMove(1, {540.0f + half, 700.0f});
-            world->StepFrame();
+            world->Step(frame);
         }
         // The fingers lift where they are.
         const float half = (gap + step * static_cast<float>(frames)) / 2;
         input.InjectTouchUp(0, {540.0f - half, 700.0f});
         input.InjectTouchUp(1, {540.0f + half, 700.0f});
-        world->StepFrame();
+        world->Step(frame);
     }
 
     std::unique_ptr<Engine::Testing::TestWorld> world = TestSupport::LaunchRestaurant();
@@ -61,26 +95,31 @@
     EXPECT_EQ(mover->previousZoom, 60.0f);
     mover->canClamp = false;
     const Engine::Vector3 start = Target();
-    input.InjectTouchDown(0, {500, 800});
-    world->StepFrame();
+    Press(500.0f, 800.0f);
     EXPECT_TRUE(mover->isDragging);
-    for (int i = 1; i <= 8; ++i) {
-        input.InjectTouchMove(0, {500.0f + 30.0f * i, 800.0f});
-        world->StepFrame();
-    }
-    // 240 px to the right, against the finger: (-240, 0, 0) on the ground,
-    // turned by the rig's yaw of 45 degrees, times the curve at size 60 (4),
-    // the multiplier (1) and the frame time.
-    const float yaw = 45.0f * 3.14159265f / 180.0f;
-    const float along = -240.0f * 4.0f * Frame;
-    EXPECT_NEAR(Target().x - start.x, along * std::cos(yaw), 1e-3f);
-    EXPECT_NEAR(Target().z - start.z, -along * std::sin(yaw), 1e-3f);
-    EXPECT_EQ(Target().y, start.y);
+    Slide(500.0f, 740.0f, 800.0f, 8);
+    ExpectMovedFrom(start, 240.0f);
     EXPECT_NEAR(mover->moveDelta, 9 * Frame, 1e-5f);
     EXPECT_FALSE(CameraMover::IsTap(false));  // a long press while dragging is no tap
-    input.InjectTouchUp(0, {740, 800});
-    world->StepFrame();
+    Lift(740.0f, 800.0f);
     EXPECT_FALSE(mover->isDragging);
+}
+
+// Out at 30 frames a second and back at 120, without lifting the finger.
+TEST_F(CameraMoverTest, AFingerGoingBackAlongItsPathBringsTheTargetBack) {
+    mover->canClamp = false;
+    const Engine::Vector3 start = Target();
+    Press(500.0f, 800.0f, 1.0f / 30.0f);
+    Slide(500.0f, 740.0f, 800.0f, 8, 1.0f / 30.0f);
+    ExpectMovedFrom(start, 240.0f);
+    Slide(740.0f, 620.0f, 800.0f, 8, 1.0f / 120.0f);
+    ExpectMovedFrom(start, 120.0f);
+    Slide(620.0f, 500.0f, 800.0f, 8, 1.0f / 120.0f);
+    ExpectMovedFrom(start, 0.0f);
+    EXPECT_TRUE(mover->isDragging);
+    Lift(500.0f, 800.0f);
+    EXPECT_FALSE(mover->isDragging);
+    ExpectMovedFrom(start, 0.0f);
 }
 
 // The same finger path moves and zooms the view alike at any frame rate.
@@ -89,35 +128,22 @@
     struct Result {
         Engine::Vector3 moved;
         float zoomed = 0.0f;
+        float zoomedBack = 0.0f;
     };
     auto play = [&](float frame) {
         const int frames = static_cast<int>(std::lround(0.5f / frame));
         Result result;
         const Engine::Vector3 start = Target();
-        input.InjectTouchDown(0, {500, 800});
-        world->Step(frame);
-        for (int i = 1; i <= frames; ++i) {
-            input.InjectTouchMove(0, {500.0f + 240.0f * static_cast<float>(i) / static_cast<float>(frames), 800.0f});
-            world->Step(frame);
-        }
-        input.InjectTouchUp(0, {740, 800});
-        world->Step(frame);
+        Drag(500.0f, 740.0f, 800.0f, frames, frame);
         result.moved = Target() - start;
         world->Advance(0.5f);
         const float size = Size();
-        input.InjectTouchDown(0, {440, 700});
-        input.InjectTouchDown(1, {640, 700});
-        world->Step(frame);
-        for (int i = 1; i <= frames; ++i) {
-            const float half = 100.0f + 60.0f * static_cast<float>(i) / static_cast<float>(frames);
-            input.InjectTouchMove(0, {540.0f - half, 700.0f});
-            input.InjectTouchMove(1, {540.0f + half, 700.0f});
-            world->Step(frame);
-        }
-        input.InjectTouchUp(0, {380, 700});
-        input.InjectTouchUp(1, {700, 700});
-        world->Step(frame);
+        Pinch(200.0f, 120.0f / static_cast<float>(frames), frames, frame);
         result.zoomed = Size() - size;
+        world->Advance(0.5f);
+        const float closer = Size();
+        Pinch(200.0f, -60.0f / static_cast<float>(frames), frames, frame);
+        result.zoomedBack = Size() - closer;
         mover->cameraTarget->SetPosition(start);
         mover->ZoomCamera(60.0f);
         world->Advance(0.5f);
@@ -131,6 +157,8 @@
         EXPECT_NEAR(std::hypot(r.moved.x, r.moved.z), along, 1e-3f);
         // 120 px of spreading at 0.5 per pixel, at 60 fps's factor.
         EXPECT_NEAR(r.zoomed, -120.0f * 0.5f / 60.0f, 1e-3f);
+        // 60 px of closing, at the same rate the other way.
+        EXPECT_NEAR(r.zoomedBack, 60.0f * ZoomPerPixel, 1e-3f);
     }
     EXPECT_NEAR(slow.moved.x, fast.moved.x, 1e-3f);
     EXPECT_NEAR(slow.moved.z, fast.moved.z, 1e-3f);
@@ -152,6 +180,25 @@
     input.InjectScroll(120.0f);
     world->StepFrame();
     EXPECT_NEAR(Size(), 60.0f - 0.5f * 120.0f * Frame, 1e-4f);
+}
+
+TEST_F(CameraMoverTest, AClosingPinchZoomsOutAtTheSpreadingRateUpToTheLimit) {
+    // Twice 120 px of spreading, so that closing has room below the limit.
+    for (int i = 0; i < 2; ++i) {
+        Pinch(200.0f, 12.0f, 10);
+        world->Advance(0.5f);
+    }
+    EXPECT_NEAR(Size(), 60.0f - 240.0f * ZoomPerPixel, 1e-3f);
+    Pinch(200.0f, -12.0f, 10);
+    EXPECT_NEAR(Size(), 60.0f - 120.0f * ZoomPerPixel, 1e-3f);
+    EXPECT_EQ(mover->previousZoom, Size());
+    // Closing on past the limit stays at it.
+    for (int i = 0; i < 2; ++i) {
+        world->Advance(0.5f);
+        Pinch(200.0f, -12.0f, 10);
+    }
+    EXPECT_EQ(Size(), 60.0f);
+    EXPECT_EQ(mover->previousZoom, 60.0f);
 }
 
 TEST_F(CameraMoverTest, ScriptedZoomLeavesThePlayersZoomAndGoesBackToIt) {
@@ -206,14 +253,31 @@
     EXPECT_EQ(Target(), (Engine::Vector3{90, 0, 90}));
 }
 
+TEST_F(CameraMoverTest, DragsPastTheBoundsStopThereAndTurnBackAtOnce) {
+    // About 45 units along each axis: more than the whole range, wherever the target starts.
+    for (int i = 0; i < 4; ++i) {
+        Drag(500.0f, 740.0f, 800.0f, 8);
+        world->Advance(0.5f);
+    }
+    // Portrait, size 60: x at -(50 - 60 x 0.5625), z at 70 - 60.
+    EXPECT_NEAR(Target().x, -16.25f, 1e-4f);
+    EXPECT_NEAR(Target().z, 10.0f, 1e-4f);
+
+    // The way further out is lost, so the whole way back counts.
+    const Engine::Vector3 corner = Target();
+    Press(500.0f, 800.0f);
+    Slide(500.0f, 740.0f, 800.0f, 8);
+    Slide(740.0f, 500.0f, 800.0f, 8);
+    Lift(500.0f, 800.0f);
+    ExpectMovedFrom(corner, -240.0f);
+}
+
 TEST_F(CameraMoverTest, WithoutPermissionThePlayerCannotMoveButBoundsStillApply) {
     mover->canMove = false;
     const Engine::Vector3 start = Target();
-    input.InjectTouchDown(0, {500, 800});
-    world->StepFrame();
-    input.InjectTouchMove(0, {800, 800});
-    input.InjectScroll(50.0f);
-    world->StepFrame();
+    Press(500.0f, 800.0f);
+    input.InjectScroll(50.0f);  // in the frame of the move
+    Slide(500.0f, 800.0f, 800.0f, 1);
     EXPECT_EQ(Target(), start);
     EXPECT_EQ(Size(), 60.0f);
     mover->cameraTarget->SetPosition({0, 0, 90});
@@ -258,13 +322,10 @@
     ASSERT_NE(checker, nullptr);
 
     const Engine::Vector3 start = Target();
-    input.InjectTouchDown(0, {500, 400});
-    world->StepFrame();
+    Press(500.0f, 400.0f);
     EXPECT_TRUE(checker->IsPointerOverUIElement());
-    input.InjectTouchMove(0, {800, 400});
-    world->StepFrame();
-    input.InjectTouchUp(0, {800, 400});
-    world->StepFrame();
+    Slide(500.0f, 800.0f, 400.0f, 1);
+    Lift(800.0f, 400.0f);
     EXPECT_EQ(Target(), start);
     input.InjectTouchDown(0, {500, 400});
     input.InjectTouchDown(1, {600, 1500});
@@ -278,8 +339,7 @@
 
     // Only the interface layer counts.
     image.SetLayer(0);
-    input.InjectTouchDown(0, {500, 400});
-    world->StepFrame();
+    Press(500.0f, 400.0f);
     EXPECT_FALSE(checker->IsPointerOverUIElement());
     EXPECT_FALSE(checker->GetEventSystemRaycastResults().empty());
 }
